The string functions in StringEdits.h return a reference to the string they change, so that calls can be nested. The tests check this only for trim. Every other call in them throws the returned reference away, so a function that handed back the wrong string would go unnoticed. Please have the tests check the returned reference for each in-place function, including both replaceAll overloads and inputs where there is nothing to change. Also cover one nested call that runs several of the functions on one string. All existing expectations must stay.

The helper edited() takes a string, calls edit(s) and returns s. The reference that the call yields is never used, and the lambdas could not pass it on anyway, because their bodies are plain statements such as Base::trim(s); with no return. Each table therefore verifies what happens to the argument and nothing about what comes back. The single exception is the line after the trim loop, which compares &Base::trim(s) with &s.

That leaves a real gap, because the return value is half of the interface. The functions are declared to return std::string&, and the comment beside the trim check says that the edits hand back the string they changed. If stripLeading returned a reference to some other string, say a static empty one on the path where everything is removed, today's check with "..." and the set "." would still pass. The helper returns its own s, which is "" either way.

The natural place for the check is edited() itself, since the in-place functions already run through it in the tables. It now makes a local copy s of its input, expects &edit(s) to equal &s, and then returns s as before. The alternative is to repeat the address comparison from the trim test once per function. That would cover one input each, whereas the helper covers each row, and an early return for an input that needs no work is where a wrong reference is most likely to hide.

The helper's signature changes from a string by value to const std::string& in, with the copy made inside. I want the untouched input at hand for the failure message, because an EXPECT_EQ inside the helper reports the helper's own line and not the line of the caller. The message does not say which function ran, so a trim row that fails still leaves three candidates, but the input narrows it down. The check has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion needs a function returning void and this one returns std::string.

Taking the address of the result also makes the helper stricter at compile time. A lambda that returns nothing no longer compiles, and neither does one that returns a copy by accident, because the address of a temporary cannot be taken. For this reason the lambdas spell out -> std::string&; without it, the deduced return type would be a plain std::string. The three trim functions and toLower take only the string and have no overloads, so I pass them by name. replaceAll is overloaded, so it still needs a lambda to select the version.

The stripLeading checks become a small table, since they differ only in input, set and expected text. The three present cases stay as rows: "...cpp" gives "cpp", "..." gives "", and "ab.c" with "ba" gives ".c". I add three rows where nothing is removed: "cpp." with ".", whose dot is not at the start, "cpp" with an empty set, and an empty string. The header promises to remove the longest prefix made only of characters of the set, and in all three rows that prefix is empty. In the same spirit toLower gets an empty string, and replaceChar gets "abc", which contains no slash.

For replaceAll, the table runs through the std::string overload only, and the const char* overload is exercised by the single "v1..2" check. The header states one contract for both, so each row should hold for both. The loop now calls each overload per row, using c_str() for the pointer version. The row "..." with ".." replaced by "_" expects "_." from both, and the row with an empty search string expects "abc" unchanged from both. A new row searches "abc" for "x", which does not occur, because a search without a match is a different path from an empty search string.

Address checks show the property, and a nested call shows why it matters, so I also want one test that uses the functions the way the signature invites. It starts from "  ..A/B..C \t\n". trim leaves "..A/B..C", stripLeading with "." leaves "A/B..C", toLower gives "a/b..c", replaceChar gives "a_b..c", and replaceAll of ".." by "-" gives "a_b-c". The test checks both that the outer result is s and that s holds that final text. If any function in the chain returned a copy held elsewhere, the later steps would miss s.

The explicit trim check stays, as it states the rule without going through the helper. I add the expectation that s is "a" afterwards, so that the check covers the text as well as the address. withoutBlanksBeforeLineEnds stays outside all this: it takes its text by value and returns a new string, so there is no reference to compare. The comments at the top and above the helper need to say that edited() now checks the returned reference too.

The one thing I take on trust is the function bodies. Each probably ends by returning its parameter, and the early exits probably do the same, but that still has to be confirmed by building and running the tests. If one of them returns something else, that is a defect in the function and not a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place string edits: trimming, stripping leading characters, lowering, replacing
  * characters and substrings, and removing blanks before line ends outside comments. Each edit runs
- * on a copy through edited(), which returns the changed string, so one table row can feed several
+ * on a copy through edited(), which checks that the edit hands back the very string it was given
+ * and then returns the changed string, so one table row can feed several
  * edits. The tables pin down edge cases: empty input, bytes above 127 left alone, non-overlapping
  * replacement that never searches inserted text, and comments that keep their trailing blanks.
  */
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The string is taken by value, so each edit works on its own copy and a table row can be reused.
+// Each edit works on its own copy of in, so a table row can be reused. The edit must return a
+// reference to the string it was given; comparing addresses shows that it does.
 template <class Edit>
-std::string edited(std::string s, Edit edit)
+std::string edited(const std::string& in, Edit edit)
 {
-    edit(s);
+    std::string s = in;
+    EXPECT_EQ(&edit(s), &s) << "editing \"" << in << '"';
     return s;
 }
 
@@ -37,24 +40,39 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(edited(c.in, [](std::string& s) { Base::trim(s); }), c.both);
-        EXPECT_EQ(edited(c.in, [](std::string& s) { Base::trimLeft(s); }), c.left);
-        EXPECT_EQ(edited(c.in, [](std::string& s) { Base::trimRight(s); }), c.right);
+        EXPECT_EQ(edited(c.in, Base::trim), c.both);
+        EXPECT_EQ(edited(c.in, Base::trimLeft), c.left);
+        EXPECT_EQ(edited(c.in, Base::trimRight), c.right);
     }
     std::string s = " a ";
     // Comparing addresses shows that trim returns a reference to its argument, not a copy.
     EXPECT_EQ(&Base::trim(s), &s); // the edits hand back the string they changed
+    EXPECT_EQ(s, "a");
 }
 
 TEST(StringEdits, StripLowerAndReplaceTable)
 {
-    EXPECT_EQ(edited("...cpp", [](std::string& s) { Base::stripLeading(s, "."); }), "cpp");
-    EXPECT_EQ(edited("...", [](std::string& s) { Base::stripLeading(s, "."); }), "");
-    // stripLeading removes a leading run of any characters in the set, in any order: "ab.c" with
-    // "ba" gives ".c".
-    EXPECT_EQ(edited("ab.c", [](std::string& s) { Base::stripLeading(s, "ba"); }), ".c");
-    EXPECT_EQ(edited("MiXeD \xc9", [](std::string& s) { Base::toLower(s); }), "mixed \xc9");
-    EXPECT_EQ(edited("a/b/c", [](std::string& s) { Base::replaceChar(s, '/', '_'); }), "a_b_c");
+    // stripLeading removes a leading run of any characters in the set, in any order.
+    const struct
+    {
+        std::string in, set, out;
+    } strips[] = {
+        {"...cpp", ".", "cpp"},
+        {"...", ".", ""},
+        {"ab.c", "ba", ".c"},
+        {"cpp.", ".", "cpp."}, // only the start is stripped
+        {"cpp", "", "cpp"},
+        {"", ".", ""},
+    };
+    for (const auto& c : strips)
+        EXPECT_EQ(edited(c.in, [&](std::string& s) -> std::string& { return Base::stripLeading(s, c.set); }), c.out)
+            << c.in;
+
+    EXPECT_EQ(edited("MiXeD \xc9", Base::toLower), "mixed \xc9");
+    EXPECT_EQ(edited("", Base::toLower), "");
+    const auto slashToUnderscore = [](std::string& s) -> std::string& { return Base::replaceChar(s, '/', '_'); };
+    EXPECT_EQ(edited("a/b/c", slashToUnderscore), "a_b_c");
+    EXPECT_EQ(edited("abc", slashToUnderscore), "abc");
 
     // replaceAll scans left to right without overlap: "...." gives "__" and "..." gives "_.". An
     // empty search string changes nothing.
@@ -69,10 +87,19 @@
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"xyx", "x", "", "y"},
+        {"abc", "x", "y", "abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(edited(c.in, [&](std::string& s) { Base::replaceAll(s, c.from, c.to); }), c.out) << c.in;
-    EXPECT_EQ(edited("v1..2", [](std::string& s) { Base::replaceAll(s, "..", "_"); }), "v1_2");
+    {
+        // Each row holds for both overloads.
+        const auto byString = [&](std::string& s) -> std::string& { return Base::replaceAll(s, c.from, c.to); };
+        const auto byPointer = [&](std::string& s) -> std::string& {
+            return Base::replaceAll(s, c.from.c_str(), c.to.c_str());
+        };
+        EXPECT_EQ(edited(c.in, byString), c.out) << c.in;
+        EXPECT_EQ(edited(c.in, byPointer), c.out) << c.in;
+    }
+    EXPECT_EQ(edited("v1..2", [](std::string& s) -> std::string& { return Base::replaceAll(s, "..", "_"); }), "v1_2");
 }
 
 // Nothing trails a line but a comment, whose blanks before a line end are
@@ -95,3 +122,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Base::withoutBlanksBeforeLineEnds(c.in), c.out) << c.in;
 }
+
+// Each edit returns the string it changed, so nested calls all work on the one string.
+TEST(StringEdits, NestedEditsChangeOneString)
+{
+    std::string s = "  ..A/B..C \t\n";
+    std::string& stripped = Base::stripLeading(Base::trim(s), ".");
+    std::string& result = Base::replaceAll(Base::replaceChar(Base::toLower(stripped), '/', '_'), "..", "-");
+    EXPECT_EQ(&result, &s);
+    EXPECT_EQ(s, "a_b-c");
+}
